The DateTime tests leave several documented behaviours open. The format round trip compares only texts, so a wrong default for a part that the format lacks goes unnoticed. Please pin down the moment each known format parses to, including formats without a year, month, day or time. Also cover the lower and upper bounds of the constructor's parts, reading those parts back, TimeSpan arithmetic, and the calendar limits for minutes and time spans. Clock::Advance should be checked for moving backwards and for leaving a custom source and the system clock alone. The existing checks must stay.

The weak point that catches my eye first is the round trip in DateTimeFormatTest. It formats a moment, parses the text, and then compares parsed->Format(c.format) with c.text. The comment explains why: a format such as "yyyy-MM-dd" drops the time, so the parsed value differs from the original. That is true, but the comparison also discards exactly the information a caller receives from Parse.

Take the "HH:mm:ss" case with the text "07:05:09". DateTime documents that parts the format lacks are taken from 0001-01-01 00:00:00, so the result should be 07:05:09 on the first day of year 1. Suppose Parse filled in 2001-01-01 instead. Formatting that value with "HH:mm:ss" still gives "07:05:09", and the present check passes. A caller comparing the result with another time of day would be wrong by two thousand years.

The same holds for "yyyy-MM-dd" with "2024-02-29". If Parse left the hour at 12, the text would still read "2024-02-29". The present parameter cases have no way to express the expected moment, because FormatCase carries only a format and a text.

So I give FormatCase a third member holding the moment the text stands for, and compare *parsed with it after the text comparison. With the new check, the imagined 2001 default fails, because the expected value is DateTime(1, 1, 1, 7, 5, 9). The text comparison stays, since it still shows that Format and Parse agree, and the comment changes to say why both are needed. The ASSERT_TRUE before them already protects the dereference.

An alternative is to compute the expected moment inside the test, for example by looking for "yyyy" or "HH" in the format and zeroing the missing parts. I do not want that, because it would rebuild a small format reader in the test, and a mistake in it could mirror a mistake in the parser. A literal DateTime in each case is longer but can be checked by eye. Since every case is written out anyway, adding "dd.MM.yyyy", "yyyy-MM" and "HH:mm" costs one line each. The first exercises the "." literal, and the other two each drop a part in a different way.

Defaults have a consequence that a parameter case cannot express, because it is a refusal. A format without a year is read in year 1, and year 1 is not a leap year. Parsing "02-28" with "MM-dd" should therefore give DateTime(1, 2, 28), while "02-29" should give no value, even though some years do have that day. Somebody storing birthdays as "MM-dd" would be surprised by this, so it deserves its own named test. I add "2023 31" with "yyyy dd" beside it: the missing month becomes January, which has 31 days, so the day is valid.

The constructor test has a similar gap. It refuses 29 February 2023, month 13, year 10000 and hour 24. Those are all values past an upper end, so a constructor that forgot the lower bounds would pass. DateTime(2023, 0, 1) is a typical result of a zero-based month, and it should throw std::out_of_range just as month 13 does. I add year 0, month 0, day 0 and hour -1, and the upper ends still missing: 31 April, minute 60, second 60 and microsecond 1000000. I check only the exception type. The constructor is documented to name the offending part in the message, but its exact wording is not something I want a test to freeze.

Refusing bad parts says little about good ones, so I pair this with a test that reads the parts back. For 2024-02-29 07:05:09.123456 every part has a different value, which means an accessor that returns its neighbour's part cannot slip through. A second moment, 2023-12-31 23:59:59.999999, takes the month and the time parts at their highest accepted values, where an off-by-one in the bounds or in the split of the microsecond count is most likely to show. Adding one microsecond to it must carry through every part and give DateTime(2024, 1, 1).

The calendar limit test covers only AddSeconds: -1e12 stops at MinValue, 1e300 stops at MaxValue, and NaN returns the origin. AddMinutes and operator+ are documented to follow the same rules, but they are separate entry points and could reach the addition by another path. I use 1e10 minutes in both directions, which is about 19000 years and therefore longer than the whole calendar from any starting moment. From the 2001 origin, the positive step must give MaxValue and the negative one MinValue. NaN minutes must leave the origin unchanged.

For operator+ I step just over each end instead: one second past MaxValue and one microsecond before MinValue. I deliberately avoid a TimeSpan near the limit of a 64-bit integer. That would raise the question of signed overflow inside the addition, which is a different matter from the calendar's ends and would have to be looked at in the implementation first.

TimeSpan itself has a unary minus, addition, subtraction and ordering that deserve direct checks. I choose 1.5 minutes and 0.25 seconds because both are exact in a double, so the microsecond counts can be compared as integers without any rounding question. Their sum is 90250000 microseconds and their difference is 89750000. Subtracting the other way round must equal the negated difference, and minus a quarter of a second has zero whole seconds, because truncation goes toward zero. Adding the 1.5 minutes to 23:59:00 on 28 February 2024 must land on 00:00:30 of the leap day, which ties the span back to the calendar.

For the clock, the existing fixed-moment test advances by 1.25 seconds, from second 9 to second 10 and 250000 microseconds. Advancing by the negated span should bring back 07:08:09 exactly, which shows that Advance moves the moment by a signed length and keeps the fraction in both directions.

Advance is also documented as having no effect on a custom source or on the system clock. With a source that always returns DateTime(2030, 1, 1), a five-minute advance must leave Now() at that value. The system clock needs more care, because real time passes between two readings and a daylight saving change could move the local time by an hour. I therefore read SystemNow() first, advance by two days, and require only that Now() is less than one day after that reading. An Advance that wrongly applied would overshoot by two days, and neither ordinary delays nor a clock change comes near the limit.

Everything here is test code. Every expectation follows from the documented behaviour of DateTime, TimeSpan and Clock, and I have not run any of it yet. The two existing clock behaviours I rely on, SetSource and UseSystem, are used as they are today. If one of the new checks fails, that points to a disagreement between the documentation and the implementation, and it should be settled there rather than by loosening the check.

@@ -25,6 +25,8 @@
 struct FormatCase {
     const char* format;
     const char* text;
+    // What the text parses to: the parts the format lacks come from 0001-01-01 00:00:00.
+    DateTime parsed;
 };
 
 class DateTimeFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -38,19 +40,34 @@
     const auto parsed = DateTime::Parse(c.text, c.format);
     // Must be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(parsed.has_value());
-    // Compares texts rather than moments, because a format such as "yyyy-MM-dd" drops the time and
-    // the parsed value then differs from the original.
     EXPECT_EQ(parsed->Format(c.format), c.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(KnownFormats, DateTimeFormatTest,
-                         testing::Values(FormatCase{"yyyy-MM-dd HH:mm:ss", "2024-02-29 07:05:09"},
-                                         FormatCase{"yyyy-MM-dd", "2024-02-29"}, FormatCase{"yyyy/MM/dd", "2024/02/29"},
-                                         FormatCase{"yyyyMMdd", "20240229"}, FormatCase{"HH:mm:ss", "07:05:09"}));
+    // A format such as "yyyy-MM-dd" drops the time, so the parsed value can differ from the original
+    // and the text above cannot show what the dropped parts became. The case names the moment itself.
+    EXPECT_EQ(*parsed, c.parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownFormats, DateTimeFormatTest,
+    testing::Values(FormatCase{"yyyy-MM-dd HH:mm:ss", "2024-02-29 07:05:09", DateTime(2024, 2, 29, 7, 5, 9)},
+                    FormatCase{"yyyy-MM-dd", "2024-02-29", DateTime(2024, 2, 29)},
+                    FormatCase{"yyyy/MM/dd", "2024/02/29", DateTime(2024, 2, 29)},
+                    FormatCase{"yyyyMMdd", "20240229", DateTime(2024, 2, 29)},
+                    FormatCase{"dd.MM.yyyy", "29.02.2024", DateTime(2024, 2, 29)},
+                    FormatCase{"yyyy-MM", "2024-02", DateTime(2024, 2, 1)},
+                    FormatCase{"HH:mm:ss", "07:05:09", DateTime(1, 1, 1, 7, 5, 9)},
+                    FormatCase{"HH:mm", "07:05", DateTime(1, 1, 1, 7, 5)}));
 
 TEST(DateTimeTest, ParseOfDateOnlyGivesMidnight) {
     EXPECT_EQ(DateTime::Parse("2023-12-31", "yyyy-MM-dd"), DateTime(2023, 12, 31));
     EXPECT_EQ(DateTime::Parse("2023-12-31 23:59:59", "yyyy-MM-dd HH:mm:ss"), DateTime(2023, 12, 31, 23, 59, 59));
+}
+
+TEST(DateTimeTest, ParseChecksTheDayAgainstTheDefaultedParts) {
+    EXPECT_EQ(DateTime::Parse("02-28", "MM-dd"), DateTime(1, 2, 28));
+    // Without a year the text is read in year 1, which is not a leap year.
+    EXPECT_FALSE(DateTime::Parse("02-29", "MM-dd").has_value());
+    // Without a month the day is read in January, which has 31 days.
+    EXPECT_EQ(DateTime::Parse("2023 31", "yyyy dd"), DateTime(2023, 1, 31));
 }
 
 TEST(DateTimeTest, ParseRejectsInvalidTexts) {
@@ -89,6 +106,33 @@
     EXPECT_THROW(DateTime(2023, 13, 1), std::out_of_range);
     EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2023, 1, 1, 24), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 4, 31), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 1000000), std::out_of_range);
+    // Years, months and days count from 1, the parts of the time from 0.
+    EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, -1), std::out_of_range);
+}
+
+TEST(DateTimeTest, PartsReadBackAsConstructed) {
+    // Every part has a value of its own, so an accessor that returns its neighbour's part fails.
+    const DateTime moment(2024, 2, 29, 7, 5, 9, 123456);
+    EXPECT_EQ(moment.Year(), 2024);
+    EXPECT_EQ(moment.Month(), 2);
+    EXPECT_EQ(moment.Day(), 29);
+    EXPECT_EQ(moment.Hour(), 7);
+    EXPECT_EQ(moment.Minute(), 5);
+    EXPECT_EQ(moment.Second(), 9);
+    EXPECT_EQ(moment.Microsecond(), 123456);
+    // The last microsecond of a year: the month and the time parts are at their highest values.
+    const DateTime last(2023, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Microsecond(), 999999);
+    EXPECT_EQ(last + TimeSpan::FromMicroseconds(1), DateTime(2024, 1, 1));
 }
 
 TEST(DateTimeTest, UnsupportedFormatThrows) {
@@ -161,6 +205,27 @@
     // NaN fails every ordered comparison, so range checks alone would not catch it; the moment
     // comes back unchanged.
     EXPECT_EQ(origin.AddSeconds(std::numeric_limits<double>::quiet_NaN()), origin);
+    // Minutes and time spans follow the same rules. 1e10 minutes are about 19000 years, longer than
+    // the whole calendar.
+    EXPECT_EQ(origin.AddMinutes(-1e10), DateTime::MinValue());
+    EXPECT_EQ(origin.AddMinutes(1e10), DateTime::MaxValue());
+    EXPECT_EQ(origin.AddMinutes(std::numeric_limits<double>::quiet_NaN()), origin);
+    EXPECT_EQ(DateTime::MinValue() + TimeSpan::FromMicroseconds(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue() + TimeSpan::FromSeconds(1), DateTime::MaxValue());
+}
+
+TEST(DateTimeTest, TimeSpansAddSubtractAndCompare) {
+    // Both lengths are exact in a double, so the microseconds can be compared as integers.
+    const TimeSpan longer = TimeSpan::FromMinutes(1.5);
+    const TimeSpan shorter = TimeSpan::FromSeconds(0.25);
+    EXPECT_EQ((longer + shorter).TotalMicroseconds(), 90250000);
+    EXPECT_EQ((longer - shorter).TotalMicroseconds(), 89750000);
+    EXPECT_EQ(shorter - longer, -(longer - shorter));
+    EXPECT_LT(-longer, shorter);
+    EXPECT_EQ((-shorter).WholeSeconds(), 0);
+    const DateTime start(2024, 2, 28, 23, 59, 0);
+    EXPECT_EQ(start + longer, DateTime(2024, 2, 29, 0, 0, 30));
+    EXPECT_EQ((start + longer) - start, longer);
 }
 
 class ClockTest : public testing::Test {
@@ -176,6 +241,21 @@
     Clock::Advance(TimeSpan::FromSeconds(1.25));
     // 9 s plus 1.25 s is second 10 and 250000 microseconds; the fraction is kept.
     EXPECT_EQ(Clock::Now(), DateTime(2023, 5, 6, 7, 8, 10, 250000));
+    // A negative span moves the moment back.
+    Clock::Advance(-TimeSpan::FromSeconds(1.25));
+    EXPECT_EQ(Clock::Now(), DateTime(2023, 5, 6, 7, 8, 9));
+}
+
+TEST_F(ClockTest, AdvanceLeavesCustomSourceAndSystemClockAlone) {
+    Clock::SetSource([] { return DateTime(2030, 1, 1); });
+    Clock::Advance(TimeSpan::FromMinutes(5));
+    EXPECT_EQ(Clock::Now(), DateTime(2030, 1, 1));
+    Clock::UseSystem();
+    const DateTime before = Clock::SystemNow();
+    // Advances by two days but allows one, so neither a slow run nor a daylight saving change
+    // between the two readings can fail the check.
+    Clock::Advance(TimeSpan::FromMinutes(2 * 24 * 60));
+    EXPECT_LT(Clock::Now(), before + TimeSpan::FromMinutes(24 * 60));
 }
 
 TEST_F(ClockTest, CustomSourceAndSystemClock) {
